Colonisation planning can start nothing even though a worthwhile province exists, because it gives up when the first list it consults has no target. Preferred land without a target should give way to other new land, and a trader or colonist without a target to the other kind, so expansion doesn't stall.

PlanColonisation commits to one list too early, in two places. For new land it passes preferred_ to PickNewTarget whenever preferred_ has any entry, and others_ only when preferred_ is empty. But a non-empty list is not the same as a usable target: PickNewTarget returns 0 when nothing in the list qualifies. A single unusable preferred province therefore hides everything in others_. The build-up step has the same weakness: once trader is drawn, only PickTradingPost or only PickColony is asked, and a 0 goes straight into StartTraderPlan or StartColonistPlan, which probably ignore it.

I key both fallbacks on the pick result instead of on whether a list is empty. New land tries preferred_ first and others_ only when that gives 0, so the country's preference still wins whenever it has a usable target. Build-up keeps the drawn kind and flips trader once if that kind finds no province. Merging preferred_ and others_ into one search would be shorter, but a high-scoring ordinary province could then beat a preferred one. Redrawing the kind at random could simply land on the same failing kind again.

Suppose preferred_ holds only province 100, which does not qualify, others_ holds a usable province 200, and colonies_ and posts_ are empty. Today target is 0 and the function returns; with the fallback target is 200 and ChooseColonist(200) decides who goes. Now suppose build-up draws trader as true, PickTradingPost returns 0 and PickColony would return 300. Today the call is StartTraderPlan(0); afterwards it is StartColonistPlan(300).

If both picks return 0, the function returns without starting a plan. A country with existing settlements now tries others_ before it turns to build-up, so in that case the RandomChance draw is skipped when others_ supplies a target, and the random sequence can differ from there on. Tests should pin down both examples, the mirrored case where a colonist gives way to a trader, and that a usable preferred province still beats a higher-valued one in others_.

@@ -527,8 +527,10 @@
         const auto m = static_cast<std::int64_t>(settled);
         trader = n > 0 && m > 0 && static_cast<std::int64_t>(NextRandom() % static_cast<std::uint64_t>(m)) < n;
     } else {
-        // New land: a preferred province first, for a colonist or a trader.
-        const std::int32_t target = PickNewTarget(!preferred_.empty() ? preferred_ : others_);
+        // New land: a preferred province first, else one of the others, for
+        // a colonist or a trader.
+        std::int32_t target = PickNewTarget(preferred_);
+        if (target == 0) target = PickNewTarget(others_);
         if (target != 0) {
             if (ChooseColonist(target))
                 StartColonistPlan(target);
@@ -539,11 +541,18 @@
         if (colonies_.empty() && posts_.empty()) return;
         trader = RandomChance(static_cast<std::int32_t>(posts_.size()), settled);
     }
-    // Send the settler chosen.
+    // Send the settler chosen; where no province calls for one, the other
+    // kind goes instead.
+    std::int32_t target = trader ? PickTradingPost() : PickColony();
+    if (target == 0) {
+        trader = !trader;
+        target = trader ? PickTradingPost() : PickColony();
+    }
+    if (target == 0) return;
     if (trader)
-        StartTraderPlan(PickTradingPost());
+        StartTraderPlan(target);
     else
-        StartColonistPlan(PickColony());
+        StartColonistPlan(target);
 }
 
 void CAIExpansionMinister::StartColonistPlan(std::int32_t id) { StartSettlerPlan(id, false); }
